The tutorial manager tests ask every question through the manager pointer that the fixture holds. The class-level entry points, which answer for whichever manager is current, have no test: whether a step is done, whether the guided tutorial is running, and finishing the step in the player's record. The action still open after the guided steps is not checked either. A wrong answer there would pass unnoticed. Please cover these on plain flag values, after a skip, on a visit and at the end of the guided tutorial, keeping all existing checks.

The checks in these tests call `isDone` and `isTutorialActive` on `tutorial`, the pointer that the fixture obtains. That proves the member functions, but it says nothing about the static functions of `TKTutorialManager`, which first have to find the current manager. I know from the class that `stepDone` and `guidedTutorialRunning` are the static forms of those two questions, and that a tutorial card's confirm button goes through `finishRecordedStep`.

A concrete case shows the gap. Suppose `stepDone` looked only at the first flag word. In the row for step 33 the words end up as 0 and 2, `tutorial->isDone(33)` gives true, and the present assertions pass. Nothing in that row asks the static function, so the mistake goes through. With the same expectation on `TKTutorialManager::stepDone(33)`, the row fails, because true is expected and false comes back.

The table loop is therefore the cheapest place to start. The expected value is already there, `c.first != 0 || c.second != 0`, so the static answer can be compared with the same expression. The loop is also a good place for `guidedTutorialRunning`, since each row starts from two cleared words and sets at most one bit. The guided tutorial ends with `kTutorialStepShippedNote`, which is step 26, so the expected value is simply `c.step != kTutorialStepShippedNote`. The row that stores `1 << 26` is the one that must give false, and the other rows must give true.

The loop still has a limit: it reads a bit only in a word that is otherwise empty. A reader that tested whether the word is nonzero would pass every row. I want the opposite arrangement too, with all the other bits set and only the step's own bit clear. For step 33 the second word is then `~2`, which is -3, and the answer must be false. With both words at -1 the answer must be true.

The numbers without a bit belong in that same walk. Step 32 has none, and -1 and 64 lie outside the range. For those three, even two full words must not make the step read as done. Step 32 is the interesting one, because bit 0 of the second word is set in that arrangement, and a reader that took 32 as the first step of the second word would report it done. I run from -1 to 64, so both edges of both words are included.

The shifts in that test need some care. Steps 31 and 63 both land on bit 31, so I shift an unsigned one and cast the result to `int32_t`, in the same way as `doneUpTo` builds its word. Inverting the signed result afterwards is harmless. The step numbers outside the two ranges never reach a shift, because `inFirst` and `inSecond` guard it.

`getCurrentActiveAction` deserves its own table. Its contract is step 27 while that is open, then step 28 while that is open, then none. The rows with the steps done in order are `doneUpTo(26)`, `doneUpTo(27)` and `doneUpTo(28)`, which give 27, 28 and `kTutorialStepNone`. On their own they would also accept code that looks for the highest done bit, so I add a row where 28 is done and 27 is not. The answer there must still be 27.

The same table can carry the running flag, because the two answers change at different points. With `doneUpTo(25)` the guided tutorial runs and the action is already 27. With `doneUpTo(26)` it has ended and the action is still 27. A row with only the story and bit 26 set shows that bit 26 alone decides, whatever the earlier steps say. I write 27 and 28 as numbers, since the table is about bit positions and the neighbouring tests also use plain numbers for that.

For `finishRecordedStep` the point is that the caller names no step. I record the harvest intro in the player's record and call the function twice. The first call must finish the intro and leave `kTutorialStepHarvestCrops` recorded. The second must finish that one and leave `kTutorialStepSeedingIntro`. Comparing the whole word with `doneUpTo(kTutorialStepHarvestCrops)` and the analytics ids with exactly two entries makes a skipped or doubled step visible.

A second press on the same card is a realistic edge case, and it only shows up where no successor replaces the recorded step. The end of the first chapter is such a place. I record `kTutorialStepCollectEggs` with the thirteen steps before it, and step 0, already done. The first call logs `V120_COLLECT3EGG`, and the second finds the same step still recorded. The flag word, the recorded step and the list of ids must all stay as they are after it.

The third case is an intro with its message box. `playTutorial` records the intro and shows its box at once, so `finishRecordedStep` has to find a step whose bit lies in the second word and also take the box off the scene. I check that the first word is still `kStoryDone`, because a step above 31 written into the wrong word would change it. The guided tutorial must still be running after that, since an intro is not part of it.

The remaining additions go where the surrounding test already creates the situation. After the skip, steps 1 to 28 are done, so `guidedTutorialRunning` must give false and no action may be left open. At the end of the guided tutorial, the static answer must be true after `kTutorialStepShipOrder` and false once `kTutorialStepShippedNote` is done. I do not assert the active action there, because finishing the note probably plays the next step, and how far that goes depends on the truck.

The visit is where a static lookup could most easily go wrong, because several managers of the game state answer for the neighbour during a visit. The tutorial manager does not, so `current()` must still be `tutorial`. The neighbour in that test's reply has a user id and a level but no tutorial flags, while the player's story is done. `stepDone(kTutorialStepStory)` therefore tells the two records apart: true comes from the player's own record, and the neighbour's would give false.

I considered replacing the calls on `tutorial` with the static ones throughout. That would lose the member checks and make a failure harder to locate, so the static calls stand beside them. I also leave out the documented behaviour without a player or a manager. Reaching it would mean dropping the shared game state under a live fixture, and whether tear-down survives that still has to be checked. The opening comment of the tests gets a mention of the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The tutorial manager: done bits in both flag words, the guided chain and its analytics, the
 // delayed scene and its collapse, counted steps, the skip, visits and guests, resuming a saved
-// step, and the nodes it watches.
+// step, the nodes it watches, and the static questions that the rest of the game asks of the
+// current manager.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,10 @@
     EXPECT_EQ(user->getTutorialFlag2(), c.second);
     EXPECT_EQ(user->getTutorialCounter(), 0);
     EXPECT_EQ(tutorial->isDone(c.step), c.first != 0 || c.second != 0);
+    // The static forms find the manager themselves and must give the same answers. Of all the
+    // bits only the one of step 26 ends the guided tutorial.
+    EXPECT_EQ(TKTutorialManager::stepDone(c.step), c.first != 0 || c.second != 0);
+    EXPECT_EQ(TKTutorialManager::guidedTutorialRunning(), c.step != kTutorialStepShippedNote);
   }
   // Setting a bit keeps the others, whatever the sign of the word.
   user->updateTutorialFlag(INT32_MIN);
@@ -58,6 +63,54 @@
   tutorial->embedTutorialBit(3);
   EXPECT_EQ(user->getTutorialFlag(), INT32_MIN | 8);
   EXPECT_TRUE(tutorial->isDone(31));
+}
+
+TEST_F(TutorialManagerTest, AStepReadsDoneFromItsOwnBitAlone) {
+  ASSERT_EQ(TKTutorialManager::current(), tutorial);
+  for (int step = -1; step <= 64; ++step) {
+    SCOPED_TRACE(step);
+    const bool inFirst = step >= 0 && step <= 31;
+    const bool inSecond = step >= 33 && step <= 63;
+    // With every bit of both words set, only the numbers without a bit (-1, 32 and 64) may read
+    // as not done.
+    user->updateTutorialFlag(-1);
+    user->updateTutorialFlag2(-1);
+    EXPECT_EQ(tutorial->isDone(step), inFirst || inSecond);
+    EXPECT_EQ(TKTutorialManager::stepDone(step), inFirst || inSecond);
+    // Now the step's own bit is the only one missing, so no other bit may stand in for it.
+    const int32_t first = inFirst ? static_cast<int32_t>(1u << step) : 0;
+    const int32_t second = inSecond ? static_cast<int32_t>(1u << (step - 32)) : 0;
+    user->updateTutorialFlag(~first);
+    user->updateTutorialFlag2(~second);
+    EXPECT_FALSE(tutorial->isDone(step));
+    EXPECT_FALSE(TKTutorialManager::stepDone(step));
+  }
+}
+
+TEST_F(TutorialManagerTest, TheActiveActionIsTheFirstOpenOneOfTheTwoAfterTheGuidedSteps) {
+  // Steps 27 and 28 are the two actions. The answer looks at their bits only, while the running
+  // flag looks at the bit of step 26 only, so the two change in different rows.
+  struct Case {
+    const char* name;
+    int32_t flags;
+    bool running;
+    int action;
+  } cases[] = {
+      {"only the story", kStoryDone, true, 27},
+      {"up to the shipping step", doneUpTo(25), true, 27},
+      {"all guided steps", doneUpTo(26), false, 27},
+      {"the last guided step without the others", kStoryDone | (1 << 26), false, 27},
+      {"the first action too", doneUpTo(27), false, 28},
+      {"the second action before the first", doneUpTo(26) | (1 << 28), false, 27},
+      {"both actions", doneUpTo(28), false, kTutorialStepNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user->updateTutorialFlag(c.flags);
+    EXPECT_EQ(tutorial->isTutorialActive(), c.running);
+    EXPECT_EQ(TKTutorialManager::guidedTutorialRunning(), c.running);
+    EXPECT_EQ(tutorial->getCurrentActiveAction(), c.action);
+  }
 }
 
 TEST_F(TutorialManagerTest, TheStoryStartsAChainThatRunsToTheFirstChaptersEndLoggingEachIdOnce) {
@@ -87,6 +140,48 @@
   tutorial->setDone(kTutorialStepGrowTimeNote);
   tutorial->embedTutorialBit(kTutorialStepHarvestIntro);
   EXPECT_EQ(tutorialEvents(), ids) << "a step finished again logs nothing";
+}
+
+TEST_F(TutorialManagerTest, FinishingTheRecordedStepMovesOnToItsSuccessor) {
+  // The caller names no step, so each call has to take the one that the record holds by then.
+  user->updateTutorialFlag(doneUpTo(0));
+  user->updateTutorialStep(kTutorialStepHarvestIntro);
+  TKTutorialManager::finishRecordedStep();
+  EXPECT_TRUE(TKTutorialManager::stepDone(kTutorialStepHarvestIntro));
+  EXPECT_FALSE(TKTutorialManager::stepDone(kTutorialStepHarvestCrops));
+  EXPECT_EQ(user->getTutorialStep(), kTutorialStepHarvestCrops);
+  TKTutorialManager::finishRecordedStep();
+  EXPECT_EQ(user->getTutorialStep(), kTutorialStepSeedingIntro);
+  EXPECT_EQ(user->getTutorialFlag(), doneUpTo(kTutorialStepHarvestCrops));
+  const std::vector<std::string> ids = {"V120_HARVESTANIM", "V120_HARVEST6WHEAT"};
+  EXPECT_EQ(tutorialEvents(), ids);
+}
+
+TEST_F(TutorialManagerTest, FinishingTheSameRecordedStepTwiceChangesNothingMore) {
+  // The last step of the chapter has no successor and stays recorded, so a second call meets a
+  // step that is already done.
+  user->updateTutorialFlag(doneUpTo(13));
+  user->updateTutorialStep(kTutorialStepCollectEggs);
+  const std::vector<std::string> ids = {"V120_COLLECT3EGG"};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    TKTutorialManager::finishRecordedStep();
+    EXPECT_EQ(user->getTutorialFlag(), doneUpTo(kTutorialStepCollectEggs));
+    EXPECT_EQ(user->getTutorialStep(), kTutorialStepCollectEggs);
+    EXPECT_EQ(tutorialEvents(), ids);
+  }
+}
+
+TEST_F(TutorialManagerTest, FinishingARecordedIntroTakesItsBoxAway) {
+  tutorial->playTutorial(kTutorialStepRoadsideShopIntro);
+  ASSERT_EQ(user->getTutorialStep(), kTutorialStepRoadsideShopIntro);
+  ASSERT_NE(tutorial->getMessageLayer(), nullptr);
+  TKTutorialManager::finishRecordedStep();
+  EXPECT_TRUE(TKTutorialManager::stepDone(kTutorialStepRoadsideShopIntro));
+  EXPECT_EQ(shown<TKTutorialMessageLayer>(), 0u);
+  // The intro's bit is in the second word, so the first one still holds the story alone.
+  EXPECT_EQ(user->getTutorialFlag(), kStoryDone);
+  EXPECT_TRUE(TKTutorialManager::guidedTutorialRunning()) << "an intro does not end the guided tutorial";
 }
 
 TEST_F(TutorialManagerTest, TwoStepsPlayedWithinTheDelayBuildOneSceneForTheLaterStep) {
@@ -278,6 +373,8 @@
   EXPECT_EQ(stepsDoneBelow32(), done) << "step 0 is not one of the skipped";
   EXPECT_TRUE(tutorial->getIsSkipped());
   EXPECT_FALSE(tutorial->isTutorialActive());
+  EXPECT_FALSE(TKTutorialManager::guidedTutorialRunning());
+  EXPECT_EQ(tutorial->getCurrentActiveAction(), kTutorialStepNone) << "steps 27 and 28 are skipped too";
   letTheSceneBuild();
   EXPECT_EQ(shown<TKTutorialMessageLayer>(), 1u);
   ASSERT_NE(tutorial->getMessageLayer(), nullptr);
@@ -328,6 +425,11 @@
   EXPECT_TRUE(state->getNeighbourLiked());
   EXPECT_FALSE(tutorial->isDone(kTutorialStepVisitLike)) << "the bit waits for the own farm's start";
   EXPECT_EQ(user->getTutorialFlag2(), 0);
+  // The static questions still go to the player's own manager and record. The neighbour's reply
+  // has no tutorial flags, so a done story can only come from the player.
+  EXPECT_EQ(TKTutorialManager::current(), tutorial);
+  EXPECT_TRUE(TKTutorialManager::stepDone(kTutorialStepStory));
+  EXPECT_FALSE(TKTutorialManager::stepDone(kTutorialStepVisitLike));
   // The game state is shared, so the visit is ended here and the neighbour's data dropped.
   state->setGameMode(kGameModeOwnFarm);
   state->resetNeighborGameState();
@@ -365,7 +467,9 @@
   tutorial->setDone(kTutorialStepShipOrder);
   EXPECT_EQ(script().count("reportEvent"), 0u);
   EXPECT_EQ(script().count("tapjoyPPEActionComplete"), 0u);
+  EXPECT_TRUE(TKTutorialManager::guidedTutorialRunning()) << "the note is still to be finished";
   tutorial->setDone(kTutorialStepShippedNote);
+  EXPECT_FALSE(TKTutorialManager::guidedTutorialRunning());
   ASSERT_EQ(script().count("reportEvent"), 1u);
   EXPECT_EQ(script().last("reportEvent").args.at(0).asString(), "FinishTutorial");
   ASSERT_EQ(script().count("tapjoyPPEActionComplete"), 1u);
